The fault tests on the pseudo-terminal judge the card by its pages alone. A page written twice looks the same as one written once, so the case of a dropped reply to a write passes whether or not the card really wrote the page again. There is also no case where the card accepts a page, the answer is lost and the card is then lifted, so that it holds more than the host knows. The tests should check how many page writes the card accepted, and should cover that situation, a lost answer to the AUTH0 write and a write the reader asks for again.

The parameterized test makes a working card while a fault strikes before request At, then compares the outcome, the panel message and the card's pages. When the link recovers, the pages must equal those of the clean run. When it does not, they must equal AfterWrites of the clean run's writes up to At. Both comparisons look only at the final contents of the card.

That is too weak for the first entry in the table. Its comment says that the card wrote the page, the request goes out again and the card writes it again. Writing the same four bytes twice leaves the same page, so AllPages cannot confirm the second write. If the simulated reader stopped passing the first request to the card, the case would still pass and the comment would be wrong.

The failure branch has a related limit. It passes fault.At to AfterWrites, which assumes that the card stopped exactly where the fault struck. That holds for a card lifted before request 10 or a device closed before request 13. It does not hold when the card carries out request At, the answer is lost, and the card is gone before the repeat arrives. The card is then one page ahead of the host, and the present table has no way to say so.

Both points come down to one fact about a fault: how many page writes the card carried out without the host hearing the answer. I give LinkFault a member for it, UnheardWrites, with a default of 0. Entries that lose no answer to a write keep their present form, including the lost answer to the second authentication pass, because that request is not a page write.

For the measurement I use card.WriteCount(). Copies of an UltralightC share one card, so the test's own copy sees the writes made through the reader, just as it already sees the pages. The alternative is to compare the words of Requests() with the clean run. That would tie every case to exactly which frames the link sends while it recovers, which is more than these tests need to fix. It would also show what the reader heard, whereas the question here is what the card accepted.

In the recovering branch the expected count is the number of clean writes plus UnheardWrites. Take DroppedReplyToAWrite, which strikes before request 9. The clean run's writes are requests 8 to 16, nine in all. Today the case passes with either nine or ten accepted writes, because the pages are equal in both. With the new check the card must report ten. CorruptedByte, before request 12, gets the same treatment: the reader carries out the command and only the reply's FCS is spoilt, so that page is also written twice.

In the failure branch I compute one position, reached, as At plus UnheardWrites, and use it for both the pages and the count. Take a reply dropped at request 10 with the card lifted after that one exchange. With the present expectation AfterWrites would stop at 10 and apply requests 8 and 9 only, so a correct card holding three new pages would be reported as wrong. With reached equal to 11, the third write is included and the expected count is 3. For entries that leave the member at 0, reached equals At and the page comparison does not change.

The new failing entries combine a spoilt reply with TakeCardAfter(1). The reader counts an exchange even when it was told to drop the reply, so the card accepts the page and leaves before the request comes again. The second of these entries strikes at request 11, the last write of the record. The card then holds the whole record although the operator is told that writing it failed, which is the most misleading state this fault can leave. I expect the same message there as at request 10, since the four record writes are probably one step of the operation.

Two further entries recover. A dropped reply to request 16 loses the answer to the AUTH0 write, the one that switches protection on. The card is still authenticated, so it should accept the repeat, and ten writes are expected. The other has the reader ask for a write again at request 13. Status 1 is sent in place of carrying out the command, so the card sees that page once and the count stays at nine. That entry is a useful contrast: a repeated request does not always mean a repeated write.

The tests outside the table can use the same measurement. While the reader is silent, the pages show that nothing changed, and a count of 0 shows that no write was accepted at all. After the second press the count must equal the number of clean writes, so the reconnection itself costs the card no extra write. With the device gone, the count must also be 0 after both presses.

The helper WritesAmong counts writes with the same comparison that AfterWrites uses, Request below the given number of requests, so the count and the pages always refer to the same cut. I keep it in this file because only these cases need it. It uses std::count_if, and the algorithm header is already included.

I leave out cases with two lost answers in a row. They would depend on how often the link repeats a command, and that limit deserves its own test. Each spoilt reply here is a single one, which the existing entries already show the link recovering from. The added entries cost some real time, because each lost answer has to time out once, but that is the same wait the present dropped and corrupted entries already have.

@@ -46,11 +46,23 @@
     return run;
 }
 
+// How many of the clean run's page writes, its requests 8 to 16, were among its first
+// `requests` requests.
+size_t WritesAmong(const std::vector<PageWrite>& writes, size_t requests) {
+    return static_cast<size_t>(
+        std::count_if(writes.begin(), writes.end(),
+                      [&](const PageWrite& w) { return w.Request < requests; }));
+}
+
 struct LinkFault {
     const char* Name;
     size_t At;  // the request of the clean run before which the fault strikes
     std::function<void(PtyWorld&)> Strike;
     std::string_view Failure;  // empty: the link recovers and the card is made
+    // Page writes, from request `At` on, that the card carried out without the host hearing the
+    // answer. The host sends them again: a card still on the reader writes the page twice, a
+    // card taken away meanwhile holds more than the host knows.
+    size_t UnheardWrites = 0;
 };
 
 void PrintTo(const LinkFault& fault, std::ostream* out) { *out << fault.Name; }
@@ -67,7 +79,35 @@
         {"DroppedReplyToAWrite",
          9,
          [](PtyWorld& w) { w.reader.SetFaults(Faults([](auto& f) { f.DropReplies = 1; })); },
-         {}},
+         {},
+         1},
+        // Protection is switched on already when the AUTH0 write comes again; the card is still
+        // authenticated and takes it.
+        {"DroppedReplyToTheAuth0Write",
+         16,
+         [](PtyWorld& w) { w.reader.SetFaults(Faults([](auto& f) { f.DropReplies = 1; })); },
+         {},
+         1},
+        // The card wrote the page and is gone before the request comes again: it holds one page
+        // more than the host was told of.
+        {"DroppedReplyToAWriteThenCardTakenAway",
+         10,
+         [](PtyWorld& w) {
+             w.reader.SetFaults(Faults([](auto& f) { f.DropReplies = 1; }));
+             w.reader.TakeCardAfter(1);
+         },
+         "Не удалось произвести запись ",
+         1},
+        // The same at the last write of the record: the card holds all of it, and the operator
+        // is still told that writing it failed.
+        {"CorruptedReplyToTheLastRecordWriteThenCardTakenAway",
+         11,
+         [](PtyWorld& w) {
+             w.reader.SetFaults(Faults([](auto& f) { f.CorruptReplies = 1; }));
+             w.reader.TakeCardAfter(1);
+         },
+         "Не удалось произвести запись ",
+         1},
         // The card is authenticated but the host never hears it; repeated, the second pass is
         // refused by the card, and no write follows.
         {"DroppedReplyToTheSecondPass", 7,
@@ -76,6 +116,12 @@
         {"CorruptedByte",
          12,
          [](PtyWorld& w) { w.reader.SetFaults(Faults([](auto& f) { f.CorruptReplies = 1; })); },
+         {},
+         1},
+        // Asked for again, not carried out: the card sees this write once.
+        {"ReaderAsksForAWriteAgain",
+         13,
+         [](PtyWorld& w) { w.reader.SetFaults(Faults([](auto& f) { f.ResendRequests = 1; })); },
          {}},
         {"ReaderAsksForTheRequestAgain",
          5,
@@ -111,10 +157,15 @@
         EXPECT_EQ(outcome, Outcome::Success);
         EXPECT_EQ(world.Panel.Outcomes(), std::vector<std::string>{Shown(kCardMade, "MoneyGreen")});
         EXPECT_EQ(AllPages(card), clean.After);
+        // The pages alone do not tell a page written twice from one written once.
+        EXPECT_EQ(card.WriteCount(), clean.Writes.size() + fault.UnheardWrites);
     } else {
         EXPECT_EQ(outcome, Outcome::Failure);
         EXPECT_EQ(world.Panel.Outcomes(), std::vector<std::string>{Shown(fault.Failure, "Red")});
-        EXPECT_EQ(AllPages(card), AfterWrites(clean.Before, clean.Writes, fault.At));
+        // The card is ahead of the host by the writes whose answers were lost.
+        const size_t reached = fault.At + fault.UnheardWrites;
+        EXPECT_EQ(AllPages(card), AfterWrites(clean.Before, clean.Writes, reached));
+        EXPECT_EQ(card.WriteCount(), WritesAmong(clean.Writes, reached));
     }
 }
 
@@ -148,6 +199,7 @@
     EXPECT_EQ(world.Panel.Outcomes(),
               std::vector<std::string>{Shown("Не удалось произвести запись ", "Red")});
     // A silent reader passed nothing to the card.
+    EXPECT_EQ(card.WriteCount(), 0u);
     EXPECT_EQ(AllPages(card), clean.Before);
     EXPECT_EQ(Find(world.view.Statuses, "Lost reader"), world.view.Statuses.size());
 
@@ -160,6 +212,8 @@
     const std::vector<std::string> reconnect = {
         "Lost reader", "Search reader at " + world.server.Path(), world.ReaderText()};
     EXPECT_EQ(world.view.Statuses, reconnect);
+    // Finding the reader again costs the card no extra write.
+    EXPECT_EQ(card.WriteCount(), clean.Writes.size());
     EXPECT_EQ(AllPages(card), clean.After);
 }
 
@@ -191,6 +245,7 @@
     EXPECT_LT(Find(world.view.Statuses, "No reader", lost), world.view.Statuses.size());
     EXPECT_EQ(world.view.Statuses.back(), "No reader");
     EXPECT_FALSE(world.lib.PortOpen());
+    EXPECT_EQ(card.WriteCount(), 0u);
     EXPECT_EQ(AllPages(card), clean.Before);
 }
 
